Several hostile-archive checks pass without proving what they claim. The test for out-of-order members only shifts one start position, so the part is refused for a wrong length and the order rule is never tried. Most cases with a faulty header block don't require that the fault is found before a member is worked on. The check that nothing is written outside the target misses new folders and changed file contents. Each of these should fail when the reader breaks that promise. Every fault checked today must stay covered.

The common problem here is a check that passes for the wrong reason, or passes without looking. These archives are untrusted input, so a test that quietly proves less than its name says is worse than a missing one. I see three such places, and all of them can be closed inside the tests.

The clearest one is OutOfOrderMembersAreCorrupt. It copies the part and overwrites the field at 5 + 132, which is the first header's DataStart, with the DataStart of the second header. LastByte and CompressedSize of the first header keep their old values. The member is then broken on its own, before anyone compares it with its neighbour.

Numbers make this plain. With two headers of 164 bytes behind the 5-byte block head, the first member's data starts at 333 at the earliest. Take a CompressedSize of n and data laid end to end: LastByte is 332 + n and the second member starts at 333 + n. The present lines put 333 + n into the first DataStart, so the member starts one byte after its own end and has length zero instead of n.

The format rules say that a member lying in one part must be exactly CompressedSize long, and, separately, that members come in disk and position order without overlap. A reader with no order rule at all would still refuse the present bytes through the length rule. The order rule is therefore untested here.

To reach that rule, each header must be sound by itself. I decode both headers and write them back in exchanged places, so that DataStart, LastByte and CompressedSize travel together. NextHeader is the exception: in this layout it is the header's own position plus 164, so it has to stay with the place. The values are 169 for the first place and 333 for the second. With the numbers above, the first header now describes data starting at 333 + n and the second describes data starting at 333, and only the order is wrong.

Overlap is the other half of the same rule, and its boundary is worth pinning. I move the second member back by the distance between its start and the first member's last byte, changing DataStart and LastByte by the same amount. Its length is unchanged and the two members share exactly one byte. With data laid end to end that distance is 1, but computing it means the test does not depend on that.

The old shifted start remains as a case, now named for what it is, and so does the StartDisk of 0. The latter is accepted today with any EOndxCompress. The format description gives EocDamaged and the corrupt text for any fault of the header block beyond an unreadable count, so all four faults can be held to that class and to kOcCorrupt. One local check does this for each of them, with a trace that names the fault.

Re-encoding headers brings a risk of its own: if the round trip altered something, every case could be refused because of the helper. So I first assert that putting the two unchanged headers back gives the same bytes as the part. The format zero-fills its padding and the tails of its strings, so this should hold exactly.

The second place is the table. Cases such as huge_count, layout_two and name_dot_dot are written as plain entries, so beforeData keeps its default of false and the block that expects zero events is skipped. The case last_byte_beyond_file shows why that matters. Its fault is at HeadB() + 16, in the second header, while the first member is good. A reader that checked headers lazily could extract the first member, then report the corrupt text, and the case would still pass.

Written through HeaderFault, that same case must end with no member event and an empty target. I use the same form for the count, layout, chain, field, truncation and name faults. The truncated ones belong there too: cutting at HeadB() + 200 leaves the second header whole but its data short, which the rule that LastByte lies inside the file catches from the header. Damaged streams and size mismatches stay as they are, because those can only be found by inflating.

I considered setting beforeData for every case whose message is kOcCorrupt, which would need fewer changes. It would be wrong, since a stream that inflates past its size is expected to give that text as well, and there an event may rightly come first. Naming the kind per case is more honest. The one I would confirm against the reader is negative_file_size, because the format rules do not spell out a negative FileSize; it is a header field, though, so it is probably refused with the block.

The third place is the listing taken before and after the operation. FilesUnder asks for QDir::Files and keeps only paths. If a faulty extraction made a folder out/other beside out/inner, both listings would be equal and the comparison would pass. The same is true if it overwrote hostile.1 in place, because the path is still there. The comment above the comparison speaks of anything created or removed, which promises more than the listing can see.

The new listing takes folders and special files as well, and adds a size and a checksum to each regular file. In the first example the after-listing gains out/other with a trailing slash, and in the second the line for hostile.1 changes. zlib is already used in this file, so crc32 gives a short line per file without a new include and without holding file contents in the lists. The function gets a name that matches what it returns, and both callers follow.

One edge needs care: an archive path can hold a FIFO, and opening one for reading would wait for a writer. Entries that are neither folder nor regular file are therefore listed by path only. The target itself is skipped along with its contents, as the comparison concerns what is outside it. The check for an empty target after a header fault uses the same filters, so a stray folder there counts too.

@@ -160,7 +160,8 @@
   // Puts something other than a file at the archive's path instead.
   std::function<void(const QString& path)> make;
   Operation operation = Operation::Extract;
-  // Found with the header block: no member event may come.
+  // Found with the header block: no member event may come and the target stays empty. Set by
+  // HeaderFault, which makes every case whose fault lies in the header block.
   bool beforeData = false;
 };
 
@@ -200,24 +201,24 @@
   // streams carrying zlib's own texts; bad dates; non-files; a tiny split; size mismatches; and
   // unsafe names. "count_one_too_many" claims 3 members where Good has 2.
   return {
-      {"huge_count", [] { return With([](QByteArray& b) { Put32(b, 0, 0x7fffffff); }); }},
-      {"negative_count", [] { return With([](QByteArray& b) { Put32(b, 0, -1); }); }},
-      {"count_one_too_many", [] { return With([](QByteArray& b) { Put32(b, 0, 3); }); }},
-      {"layout_two", [] { return With([](QByteArray& b) { b[4] = 2; }); }},
-      {"chain_loops_to_itself", [] { return With([](QByteArray& b) { Put32(b, kHeadA + 124, kHeadA); }); }},
-      {"chain_points_back_to_zero", [] { return With([](QByteArray& b) { Put32(b, kHeadA + 124, 0); }); }},
-      {"chain_points_past_the_end", [] { return With([](QByteArray& b) { Put32(b, kHeadA + 124, 0x7ffffff0); }); }},
-      {"name_length_beyond_field", [] { return With([](QByteArray& b) { b[kHeadA + 20] = char(200); }); }},
-      {"version_length_beyond_field", [] { return With([](QByteArray& b) { b[kHeadA + 141] = 50; }); }},
-      {"negative_data_start", [] { return With([](QByteArray& b) { Put32(b, kHeadA + 132, -100); }); }},
-      {"negative_file_size", [] { return With([](QByteArray& b) { Put32(b, kHeadA + 128, -1); }); }},
-      {"data_overlaps_header", [] { return With([](QByteArray& b) { Put32(b, kHeadA + 132, 100); }); }},
-      {"compressed_size_beyond_file", [] { return With([](QByteArray& b) { Put32(b, kHeadA + 136, 0x7fff0000); }); }},
-      {"last_byte_beyond_file", [] { return With([](QByteArray& b) { Put32(b, HeadB() + 16, 0x7fff0000); }); }},
-      {"disk_numbers_in_layout_zero", [] { return With([](QByteArray& b) { b[kHeadA + 140] = 2; }); }},
-      {"truncated_in_second_member", [] { return Good().left(HeadB() + 200); }},
-      {"truncated_in_first_header", [] { return Good().left(100); }},
-      {"truncated_before_count", [] { return Good().left(3); }, kOcCannotReadCount},
+      HeaderFault("huge_count", [] { return With([](QByteArray& b) { Put32(b, 0, 0x7fffffff); }); }),
+      HeaderFault("negative_count", [] { return With([](QByteArray& b) { Put32(b, 0, -1); }); }),
+      HeaderFault("count_one_too_many", [] { return With([](QByteArray& b) { Put32(b, 0, 3); }); }),
+      HeaderFault("layout_two", [] { return With([](QByteArray& b) { b[4] = 2; }); }),
+      HeaderFault("chain_loops_to_itself", [] { return With([](QByteArray& b) { Put32(b, kHeadA + 124, kHeadA); }); }),
+      HeaderFault("chain_points_back_to_zero", [] { return With([](QByteArray& b) { Put32(b, kHeadA + 124, 0); }); }),
+      HeaderFault("chain_points_past_the_end", [] { return With([](QByteArray& b) { Put32(b, kHeadA + 124, 0x7ffffff0); }); }),
+      HeaderFault("name_length_beyond_field", [] { return With([](QByteArray& b) { b[kHeadA + 20] = char(200); }); }),
+      HeaderFault("version_length_beyond_field", [] { return With([](QByteArray& b) { b[kHeadA + 141] = 50; }); }),
+      HeaderFault("negative_data_start", [] { return With([](QByteArray& b) { Put32(b, kHeadA + 132, -100); }); }),
+      HeaderFault("negative_file_size", [] { return With([](QByteArray& b) { Put32(b, kHeadA + 128, -1); }); }),
+      HeaderFault("data_overlaps_header", [] { return With([](QByteArray& b) { Put32(b, kHeadA + 132, 100); }); }),
+      HeaderFault("compressed_size_beyond_file", [] { return With([](QByteArray& b) { Put32(b, kHeadA + 136, 0x7fff0000); }); }),
+      HeaderFault("last_byte_beyond_file", [] { return With([](QByteArray& b) { Put32(b, HeadB() + 16, 0x7fff0000); }); }),
+      HeaderFault("disk_numbers_in_layout_zero", [] { return With([](QByteArray& b) { b[kHeadA + 140] = 2; }); }),
+      HeaderFault("truncated_in_second_member", [] { return Good().left(HeadB() + 200); }),
+      HeaderFault("truncated_in_first_header", [] { return Good().left(100); }),
+      HeaderFault("truncated_before_count", [] { return Good().left(3); }, kOcCannotReadCount),
       {"flipped_data_byte", [] { return With([](QByteArray& b) { b[kHeadA + 164 + 40] ^= 0x5A; }); },
        "data error"},
       {"flipped_checksum_byte", [] { return With([](QByteArray& b) { b[HeadB() - 1] ^= 0x01; }); },
@@ -248,27 +249,43 @@
       {"garbage_after_stream", [] { return Layout0({{kA, 3000, Deflate(Content(3000)) + "xyz"}}); }},
       {"raw_deflate_without_header", [] { return Layout0({{kA, 3000, Deflate(Content(3000)).mid(2)}}); },
        "data error"},
-      {"name_dot_dot", [] { return Renamed(".."); }},
-      {"name_ending_in_dot_dot", [] { return Renamed("/x/.."); }},
-      {"name_backslash_dot_dot", [] { return Renamed("x\\.."); }},
-      {"name_ending_in_slash", [] { return Renamed("/etc/"); }},
-      {"name_ending_in_backslash", [] { return Renamed("x\\"); }},
-      {"name_blank", [] { return Renamed("   "); }},
-      {"name_with_control_character", [] { return Renamed("a\nb"); }},
+      HeaderFault("name_dot_dot", [] { return Renamed(".."); }),
+      HeaderFault("name_ending_in_dot_dot", [] { return Renamed("/x/.."); }),
+      HeaderFault("name_backslash_dot_dot", [] { return Renamed("x\\.."); }),
+      HeaderFault("name_ending_in_slash", [] { return Renamed("/etc/"); }),
+      HeaderFault("name_ending_in_backslash", [] { return Renamed("x\\"); }),
+      HeaderFault("name_blank", [] { return Renamed("   "); }),
+      HeaderFault("name_with_control_character", [] { return Renamed("a\nb"); }),
   };
 }
 
-// Every file under root, except those inside skip.
-QStringList FilesUnder(const QString& root, const QString& skip) {
+// Files, folders and special files such as a FIFO, hidden ones included.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Everything under root, except skip and what is inside it. A folder ends with a slash, and a
+// file is followed by its size and checksum, so a changed file makes two listings differ.
+QStringList EntriesUnder(const QString& root, const QString& skip) {
   QStringList out;
-  // Lists files recursively, including hidden ones.
-  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  QDirIterator it(root, kEverything, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString f = it.next();
     // The trailing slash keeps a sibling such as out/inner2 from being skipped along with
     // out/inner.
-    if (!f.startsWith(skip + QLatin1Char('/')))
+    if (f == skip || f.startsWith(skip + QLatin1Char('/')))
+      continue;
+    const QFileInfo info = it.fileInfo();
+    if (info.isDir()) {
+      out << f + QLatin1Char('/');
+    } else if (info.isFile()) {
+      const QByteArray bytes = qxtest::ReadBytes(f);
+      const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()),
+                              static_cast<uInt>(bytes.size()));
+      out << f + QStringLiteral(" %1 %2").arg(bytes.size()).arg(sum);
+    } else {
+      // By path only: opening a FIFO would wait for a writer.
       out << f;
+    }
   }
   // Sorted so two listings compare as equal regardless of iteration order.
   out.sort();
@@ -308,7 +325,7 @@
   // nothing appears beside it.
   const QString target = qxtest::TempPath(QStringLiteral("out/inner"));
   QDir().mkpath(target);
-  const QStringList before = FilesUnder(qxtest::TempRoot(), target);
+  const QStringList before = EntriesUnder(qxtest::TempRoot(), target);
   ResetPeak();
   const std::int64_t peakBefore = PeakKb();
 
@@ -343,14 +360,14 @@
         EXPECT_NE(dynamic_cast<const EocDamaged*>(&e), nullptr) << "not told as damaged";
     }
   }
-  // Nothing is created or removed anywhere under the temporary root outside the target.
-  EXPECT_EQ(FilesUnder(qxtest::TempRoot(), target), before);
+  // Nothing is created, changed or removed anywhere under the temporary root outside the target.
+  EXPECT_EQ(EntriesUnder(qxtest::TempRoot(), target), before);
   // No dot-named temporary file is left in the target.
   for (const QString& name : octest::FolderFiles(target))
     EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
   if (hostile.beforeData) {
     EXPECT_EQ(events, 0) << "a member was worked on";
-    EXPECT_TRUE(octest::FolderFiles(target).isEmpty());
+    EXPECT_TRUE(QDir(target).entryList(kEverything).isEmpty());
   }
   // 48 * 1024 kB is 48 MB. The stream that inflates to 256 MiB would exceed this if it were held
   // whole.
@@ -382,26 +399,55 @@
   reader.SetCompressedFile(part);
   ASSERT_EQ(reader.FileCount(), 2);
 
-  QByteArray swapped = b;
-  // Member A's DataStart is set to member B's, so the data no longer follows the headers in order.
-  Put32(swapped, 5 + 132, DecodeFileHeader(b.mid(5 + 164, 164)).DataStart);
-  qxtest::WriteBytes(part, swapped);
-  // Points the reader elsewhere and back before it reads the changed bytes.
-  reader.SetCompressedFile(QStringLiteral("/elsewhere"));
-  reader.SetCompressedFile(part);
-  try {
-    reader.FileCount();
-    FAIL();
-  } catch (const EOndxCompress& e) {
-    EXPECT_EQ(e.Message(), QString::fromLatin1(kOcCorrupt));
-  }
-  QByteArray zeroDisk = b;
-  // In this one-part split archive, a StartDisk of 0 in the first header must also be refused.
-  zeroDisk[5 + 140] = 0;
-  qxtest::WriteBytes(part, zeroDisk);
-  reader.SetCompressedFile(QStringLiteral("/elsewhere"));
-  reader.SetCompressedFile(part);
-  EXPECT_THROW(reader.FileCount(), EOndxCompress);
+  const TFileHeaderRec headA = DecodeFileHeader(b.mid(5, 164));
+  const TFileHeaderRec headB = DecodeFileHeader(b.mid(5 + 164, 164));
+  // The part with these two headers. NextHeader belongs to the place, not to the member, so no
+  // case is refused for a broken chain.
+  const auto withHeaders = [&b](TFileHeaderRec first, TFileHeaderRec second) {
+    first.NextHeader = 5 + 164;
+    second.NextHeader = 5 + 2 * 164;
+    const QByteArray heads = EncodeFileHeader(first) + EncodeFileHeader(second);
+    QByteArray bytes = b;
+    bytes.replace(5, 2 * 164, heads);
+    return bytes;
+  };
+  // Unchanged headers give the valid part again, so each fault below is the only one.
+  ASSERT_EQ(withHeaders(headA, headB), b);
+
+  const auto expectCorrupt = [&](const char* fault, const QByteArray& bytes) {
+    SCOPED_TRACE(fault);
+    qxtest::WriteBytes(part, bytes);
+    // Points the reader elsewhere and back before it reads the changed bytes.
+    reader.SetCompressedFile(QStringLiteral("/elsewhere"));
+    reader.SetCompressedFile(part);
+    try {
+      reader.FileCount();
+      ADD_FAILURE() << "no error";
+    } catch (const EOndxCompress& e) {
+      EXPECT_EQ(e.Message(), QString::fromLatin1(kOcCorrupt));
+      EXPECT_NE(dynamic_cast<const EocDamaged*>(&e), nullptr) << "not told as damaged";
+    }
+  };
+
+  // Each header is sound by itself; only their order is wrong.
+  expectCorrupt("members exchanged", withHeaders(headB, headA));
+
+  // Member B keeps its length but starts on member A's last byte.
+  TFileHeaderRec overlapping = headB;
+  const std::int32_t shift = headB.DataStart - headA.LastByte;
+  overlapping.DataStart -= shift;
+  overlapping.LastByte -= shift;
+  expectCorrupt("members share a byte", withHeaders(headA, overlapping));
+
+  // Member A starts where member B does, but still ends at its own last byte.
+  TFileHeaderRec startsLate = headA;
+  startsLate.DataStart = headB.DataStart;
+  expectCorrupt("member starts after its end", withHeaders(startsLate, headB));
+
+  // A split archive counts its disks from 1.
+  TFileHeaderRec zeroDisk = headA;
+  zeroDisk.StartDisk = 0;
+  expectCorrupt("start disk 0", withHeaders(zeroDisk, headB));
 }
 
 }  // namespace
